Replacing part of a live channel can leave it stuck. Move-assigning over a `ChunkReceiver` never tells the old channel that its reader has gone, so its senders keep queuing or wait for room that never comes. Registering a second waker deadlocks when the first one owns a sender of the same channel. Assigning over a `ChunkSender` can run a waker that finds the sender empty, and if that waker assigns to it, a channel may never end. A replaced receiver should close its channel as a destroyed one does, and replacing a waker or a sender should be safe in these cases.

The channel promises that every send fails with "channel closed" once the reader has gone. Today `receiver_gone` is set in `ChunkReceiver::close(bool wake)`, which the destructor calls with `wake` false and the public `close()` calls with `wake` true. That covers a receiver that is destroyed or closed explicitly. It does not cover a receiver that another one replaces.

`ChunkReceiver` has a defaulted move assignment, and its one data member is the `shared_ptr` named `state_`. Assigning `first = std::move(second)` therefore only swaps pointers. The old share of the state is released, but no destructor of a `ChunkReceiver` that still holds it ever runs. The old channel then has no reader, while `receiver_gone` is still false.

Take a channel of capacity 2 that holds "1" and "2", with a producer waiting to send "3" without a stop token, and assign another receiver over its reader. Under the present lines `receiver_gone` stays false, both chunks stay queued and nothing notifies `space`, so the producer waits for good. Under the new lines the assignment sets `receiver_gone`, clears the queue and notifies all waiters on `space`, so the producer wakes and its send fails with "channel closed".

The obvious repair would be a hand-written move assignment that calls `close(false)` first. That operator is defaulted in the class definition, though, so it cannot be redefined here without changing the interface. What I do control is the pointer that the constructor stores. If that `shared_ptr` carries a deleter that closes the channel, then destruction, explicit closing and move assignment all end in the same place, because each of them lets go of the pointer.

So `reader_share` wraps the state in a second `shared_ptr` whose deleter, `CloseReader`, owns the real share. The deleter does not delete anything. It calls `close_reader()`, and the state is freed when its last real owner goes. A null state has to stay null, because the receiver treats a null `state_` as an end of no channel, and a wrapper around nothing would hand the deleter a null state to close. The receiver cannot be copied, so there is one such share per reader, and a plain move passes it on without running the deleter.

The closing work moves into `ChannelState::close_reader()`, so that the deleter and `close(bool wake)` share it. It sets `receiver_gone`, clears the queue, notifies `space` and returns the waker without testing readiness, just as the current block does. The waker comes back as the return value, so the caller holds it only after the `MutexLock` inside has been released.

The two ways of closing treat the waker differently, and that has to survive. An explicit `close()` must call a waker that is still waiting, while a destroyed receiver drops it uncalled. With `wake` true, `close(bool wake)` now takes the waker through `close_reader()` before it resets `state_`. The deleter then closes a second time, finds an empty slot and an empty queue, and has no effect beyond a spare notification. With `wake` false the reset alone does the job. A move-assigned receiver follows the destructor's rule, which fits, since nobody asked that reader to look again.

The second problem is in `notify_when_ready`. The statement `state_->waker = std::move(waker)` runs under the mutex and destroys whichever closure was in the slot. A closure may own things, and a `ChunkSender` is one that a caller could reasonably capture. Dropping a sender has to lower `senders`, which is guarded by the same mutex. The thread would then lock a mutex that it already holds.

Swapping the parameter with the slot solves this without any extra state. After the swap the parameter holds the old waker, and the new one is tested under the same lock, which keeps the protection against a chunk that arrives just after the last poll. The waker that is ready goes into a separate local, `ready`. Once the lock is released I clear the parameter explicitly, so the old closure is gone before the new waker is called, and not at some later point in the caller's expression.

One input shows this well. Suppose the queue is empty, the registered waker owns the only sender, so `senders` is 1, and the reader registers a new waker. Under the present lines the assignment destroys the old closure with the mutex held and the call hangs. Under the new lines the new waker is stored and is not ready yet, because `senders` is still 1. Clearing the parameter then drops the last sender, the count reaches 0, and ending the stream calls the new waker once, on this thread. That agrees with the contract, since the reader would now see the end.

The third case is `ChunkSender::operator=`. It calls `reset()` first and stores the new state afterwards. When the old end was its channel's last sender, `reset()` can run that channel's waker while `state_` is null. A waker that sends through this object fails, although the assignment is about to give it a live channel. Worse, if the waker assigns a sender of some channel X to this object, the final `state_ = std::move(other.state_)` overwrites that pointer without lowering X's count. X is left with a count of 1 and no sender behind it, so its reader never sees the end.

Swapping the states first and then calling `other.reset()` fixes both. The object already holds its new end when the old channel's waker runs, and a nested assignment swaps and resets in the same way, so the end it replaces is counted down properly. I keep the explicit `reset()` because it makes the waker run inside the assignment, as it does today, instead of when the parameter is destroyed. Copying the last sender onto itself still takes the count from 1 to 2 and back to 1, because the by-value parameter is counted before anything is dropped.

These three belong together because they share one rule: the replacement goes in first, and what it replaces is let go afterwards, without the mutex. The comments should state that rule, both in the opening description and beside the `waker` member, because a later plain assignment to the slot under the lock would quietly bring the deadlock back. No signature changes, and callers that never replace an end or a waker should see the same results as before.

Tests should pin down each replacement. For the receiver, a full channel with a blocked `send` and a move assignment over its reader should give "channel closed", `receiver_gone()` should be true, and a waker registered on the old channel should stay uncalled. For the waker, one that captures the only sender should be replaceable, with the new one called exactly once. For the sender, a waker that assigns to the sender being replaced should leave no channel with a stale count. The existing checks on explicit closing and on a destroyed receiver cover the difference in waking and must keep passing.

@@ -3,8 +3,11 @@
  * one mutex. A queued chunk is announced in two ways, by a condition variable for the blocking
  * receive and by a one-shot waker for a reader that polls. Each chunk the reader takes lets one
  * waiting sender look again for room. The sender count reaching zero marks the end of the stream,
- * and receiver_gone makes later sends fail. Wakers are moved out under the mutex but run after it
- * is released, so one that calls back into the channel cannot deadlock.
+ * and receiver_gone makes later sends fail; it is set once the reader's end lets go of the state,
+ * whether that end is closed, destroyed or assigned over. Wakers are moved out under the mutex but
+ * run and destroyed after it is released, so one that calls back into the channel, or that owns a
+ * sender of it, cannot deadlock. Where an end or a waker replaces another, the new one is in place
+ * before the old one is let go.
  */
 #include "infra/stream/channel.h"
 
@@ -25,6 +28,8 @@
   std::deque<std::string> queue GUARDED_BY(mutex);
   std::size_t senders GUARDED_BY(mutex) = 0;
   bool receiver_gone GUARDED_BY(mutex) = false;
+  // Replaced only by a swap or an exchange, never by plain assignment: that would destroy the old
+  // closure under the mutex, and a closure that owns a sender takes the mutex as it goes.
   std::function<void()> waker GUARDED_BY(mutex);
   // Senders wait on `space` (any: a sender's stop token ends its wait); a blocking reader
   // waits on `data`.
@@ -36,6 +41,19 @@
     // The exchange empties the slot, so a registered waker runs at most once.
     if (waker && (!queue.empty() || senders == 0)) return std::exchange(waker, nullptr);
     return nullptr;
+  }
+
+  // Ends the reading side: waiting and later sends fail, and the queued chunks are dropped. The
+  // waker left over is the caller's, to call or to drop now that the mutex is let go. Closing a
+  // second time changes nothing and gives no waker.
+  std::function<void()> close_reader() EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    receiver_gone = true;
+    queue.clear();
+    space.notify_all();
+    // Taken without the readiness test, since closing must release the waker even with an empty
+    // queue and live senders.
+    return std::exchange(waker, nullptr);
   }
 
   // Queues the chunk for the reader; the waker it made ready is the caller's to call once the
@@ -62,11 +80,15 @@
 // The count stays as it is: the moved-from end holds null, so its own reset does nothing.
 ChunkSender::ChunkSender(ChunkSender&& other) noexcept : state_(std::move(other.state_)) {}
 
-// The by-value parameter is counted before reset drops the old end. Self-assigning the last sender
+// The by-value parameter is counted before the old end is dropped. Self-assigning the last sender
 // thus takes the count from 1 to 2 and back to 1, never to 0, which would end the stream.
+//
+// The new end is in place before the old one goes, because dropping the old one may call its
+// channel's waker. A waker that sends through this object then uses the new end, and one that
+// assigns to it again replaces an end that is counted down as usual.
 ChunkSender& ChunkSender::operator=(ChunkSender other) noexcept {
-  reset();
-  state_ = std::move(other.state_);
+  state_.swap(other.state_);
+  other.reset();
   return *this;
 }
 
@@ -141,7 +163,33 @@
   return state_->receiver_gone;
 }
 
-ChunkReceiver::ChunkReceiver(std::shared_ptr<ChannelState> state) : state_(std::move(state)) {}
+namespace {
+
+// The deleter of the reader's share of the state. It frees nothing itself: it closes the channel,
+// and the state goes with its last owner. The defaulted move assignment of ChunkReceiver only
+// replaces the pointer, so closing is tied to the pointer and not to the receiver's destructor.
+struct CloseReader {
+  // Keeps the state alive for the reader; the deleter's argument points to this same state.
+  std::shared_ptr<ChannelState> state;
+
+  void operator()(ChannelState*) const {
+    // A waker still waiting is dropped uncalled at the end of this statement, without the mutex.
+    (void)state->close_reader();
+  }
+};
+
+// The pointer that the reader's end holds: letting go of it in any way closes the channel.
+std::shared_ptr<ChannelState> reader_share(std::shared_ptr<ChannelState> state) {
+  // Null stays null, which marks an end of no channel.
+  if (!state) return nullptr;
+  ChannelState* const raw = state.get();
+  return std::shared_ptr<ChannelState>(raw, CloseReader{std::move(state)});
+}
+
+}  // namespace
+
+ChunkReceiver::ChunkReceiver(std::shared_ptr<ChannelState> state)
+    : state_(reader_share(std::move(state))) {}
 
 ChunkReceiver::~ChunkReceiver() { close(/*wake=*/false); }
 
@@ -177,14 +225,19 @@
     waker();
     return;
   }
+  std::function<void()> ready;
   {
     MutexLock lock(state_->mutex);
     // Storing and testing under one lock catches a chunk that came after the caller's last poll;
-    // its waker fires at once instead of waiting for another send.
-    state_->waker = std::move(waker);
-    waker = state_->take_waker_if_ready();
-  }
-  if (waker) waker();
+    // its waker fires at once instead of waiting for another send. The swap leaves the replaced
+    // waker in the parameter, so that it outlives the lock.
+    state_->waker.swap(waker);
+    ready = state_->take_waker_if_ready();
+  }
+  // The replaced waker goes first. If it owned the last sender, dropping it ends the stream, and
+  // that calls the new waker when it is still in its slot.
+  waker = nullptr;
+  if (ready) ready();
 }
 
 void ChunkReceiver::close() { close(/*wake=*/true); }
@@ -192,17 +245,12 @@
 void ChunkReceiver::close(bool wake) {
   if (!state_) return;
   std::function<void()> waker;
-  {
-    MutexLock lock(state_->mutex);
-    state_->receiver_gone = true;
-    state_->queue.clear();
-    // Taken without the readiness test, since closing must release the waker even with an empty
-    // queue and live senders.
-    waker = std::exchange(state_->waker, nullptr);
-    state_->space.notify_all();
-  }
+  // Closed here only to get hold of the waker, which the share's deleter would drop uncalled.
+  if (wake) waker = state_->close_reader();
+  // Letting go of the share closes the channel; after the line above it finds nothing left to do.
   state_.reset();
-  if (wake && waker) waker();
+  // Called last, when this end is already null and a poll from the waker answers Ended.
+  if (waker) waker();
 }
 
 std::pair<ChunkSender, ChunkReceiver> make_channel(std::size_t capacity) {
